`nfceLife` takes the NFC-e of order 1005 through generation, series and recipient, authorisation, the DANFE and the refusals that follow, all in one test function. The first failed check ends the function, so a wrong field on the stored note hides whether the DANFE or the refusals work. Report these stages as separate cases, each of which can pass or fail from a freshly reset server, and keep all the present checks. Also confirm that refusing a second note and a reopening leaves the order's notes as they were.

`nfceLife` is one test function that covers a whole sequence. It generates the note of order 1005, fills in a series and a recipient, sends the record back with a PUT, authorises it, prints the DANFE, and finally asks for a second note and a reopening, which must both be answered 400. Each stage from the PUT to the DANFE uses the `noteId` that was read after the first one.

The trouble comes from how `QCOMPARE` and `QVERIFY` work. When one of them fails, it records the failure and returns from the function that contains it. In a function that holds the whole sequence, the first failure therefore ends everything after it, and the report has a single line for `nfceLife` whatever the state of the later stages is.

Take one concrete value. After authorisation, the test reads the second note of the order and expects `destinatarioCNPJCPF` to be "111.444.777-35". Suppose the server gave back "11144477735" instead. Today that comparison fails and the function returns, so the DANFE is not requested, and the second `gerarNFe` and the `reabrir` request are not sent. A developer learns about the document number and nothing about the printing or the refusals until the first fault is repaired.

With the stages in separate functions, the same fault fails `nfceAuthorised` on that comparison. `nfceDanfe` still runs, asks for the PDF and looks for "NFC-e nº 000123" and the formatted document number in its text. `nfceBlocksOrder` still runs and reports on the two refusals. The report then shows which part of the server is affected and which is not.

The split has to respect the order of the operations. In this sequence the DANFE is printed from an authorised note, and the note is authorised after it was generated and sent back with its series and recipient. The server is reset before every test function, so a later case cannot rely on what an earlier one left behind. Each case has to build its own starting point, which means the setup belongs in shared functions and not in a copy per case.

I considered keeping `noteId` in a member and letting the cases continue from each other. That would fight the reset, and it would bring back the dependency I want to remove: a failure in one case would spoil the next. It would also make it impossible to run one case alone from the command line. Repeating a handful of local requests is a small price for independent cases.

So I use two setup functions. `sendNote` generates the note for order 1005, sets `dFeSerieId`, `serieNFe`, the number and the recipient fields, and sends the whole record back. `authoriseNote` calls it and then asks for authorisation. `nfceAuthorised` needs only `sendNote`, because the authorisation request and the checks on its reply are the subject of that case. The other two cases start from `authoriseNote`.

The setup functions contain checks too, and this is the part that is easy to get wrong. A failed check inside `sendNote` returns from `sendNote` only, and its caller would carry on with a `noteId` that may still be 0. Each caller therefore tests `QTest::currentTestFailed()` right after the setup and returns when it is true. The functions stay `void`, because these macros use a plain `return`, and they hand the id back through a reference parameter.

The existing checks move with the lines they belong to. The series must still have `serieNFe` equal to "1", and the PUT must still answer 200; both now stand in `sendNote`, so they run for three cases. I add a `QVERIFY` that the generated note is an object before its id is read. Without it, a reply that carries an error text in place of the note would lead to `get<qint64>()` on a null value, which throws instead of failing the case in an orderly way.

`authoriseNote` checks just one thing about the reply, that `situacao` is 3. That is enough to know that the starting point is right. The detailed checks stay in `nfceAuthorised`, so that a fault in one field of the authorised note does not fail the DANFE case as well. If authorisation itself breaks and gives, say, 1, then all three cases fail, and that is correct, because both the DANFE case and the blocked order case start from an authorised note.

The refusals deserve a stronger check while I am here. At present the test looks only at the status 400 of the two requests. If the server stored a second note for order 1005 and then answered 400, the present lines would pass. In `nfceBlocksOrder` I read the list again after both refusals: it must hold 2 notes, the second must have the `noteId` from the setup, and its `situacao` must still be 3. With the faulty server from this example, the list would hold 3 notes and the size comparison would fail. The expected 2 follows from the order starting with one cancelled note, which is kept, plus the one that the setup generates.

The body for `gerarNFe` is written out three times today, twice for order 1005 and once for order 1022 in `authorisationSwitches`. The setup would keep needing it, so I build it in `noteBody` from the order id, next to the other request bodies. `orcamentoId`, `modelo` 2 and `operacaoPresencial` true go out exactly as before. In `authorisationSwitches` the id is then read from a named reply, which is easier to follow than a chain hanging on a two-line literal.

Some comments have to follow the code. The remark that the same request succeeded "at the start of this test" is no longer accurate, since the success now happens in the setup, so I reword it. The explanation of why the note is a changeable copy moves to `sendNote`, where the record is actually changed. `nfceGenerated` keeps the checks on the fresh note and no longer needs the id at all.

The visible difference is in the names: `nfceLife` gives way to four case names. Whether a build script or a habit selects `nfceLife` by name still has to be checked, though running the whole executable probably covers the usual use. What the cases should pin down is that each of them can be run alone and gives the same result as in a full run, and that no request or expectation from the long function is lost on the way.

@@ -69,6 +69,12 @@
     { "impressoraMargemDireita", 0 }, { "impressoraMargemEsquerda", 0 },
     { "impressoraMargemTopo", 0 } };
 
+// Builds the request that generates the NFC-e (modelo 2) of one order.
+Json noteBody(qint64 orderId)
+{
+    return Json { { "orcamentoId", orderId }, { "modelo", 2 }, { "operacaoPresencial", true } };
+}
+
 // Checks the length and the modulo 11 check digit of a 44-digit key: the last digit must follow
 // from the 43 before it.
 bool validAccessKey(const QString &key)
@@ -194,16 +200,13 @@
             404);
     }
 
-    void nfceLife()
+    void nfceGenerated()
     {
         // Order 1005 has only a cancelled note: a new one is generated, without a series.
         const Json notes = get("/fiscal/notafiscal?OrcamentoId=1005")["data"];
         QCOMPARE(notes.size(), size_t(1));
         QCOMPARE(notes[0]["situacao"], Json(5));
-        const Json generated = post("/vendas/venda/1005/gerarNFe",
-            Json { { "orcamentoId", 1005 }, { "modelo", 2 }, { "operacaoPresencial", true } });
-        // A copy that can be changed: the whole record is edited below and sent back, not just the
-        // changed keys.
+        const Json generated = post("/vendas/venda/1005/gerarNFe", noteBody(1005));
         Json note = generated["data"][0]["notaFiscal"];
         QVERIFY(generated["data"][0]["registro"].is_object());
         // The number is text, filled with zeros to six places. Below it is sent as the number 123
@@ -212,20 +215,15 @@
         QCOMPARE(note["situacao"], Json(1));
         QVERIFY(note["dFeSerieId"].is_null());
         QCOMPARE(note.size(), size_t(113));
-        const qint64 noteId = note["id"].get<qint64>();
-
-        // Series and recipient, sent back the way the terminal writes the note.
-        const Json series = get("/fiscal/seriefiscal?Modelo=2&Padrao=true")["data"][0];
-        QCOMPARE(series["serieNFe"], Json("1"));
-        note["dFeSerieId"] = series["id"];
-        note["serieNFe"] = series["serieNFe"];
-        note["numero"] = 123;
-        note["destinatarioId"] = 11;
-        note["destinatarioNome"] = "JOSÉ RIBAMAR SILVA";
-        note["destinatarioCNPJCPF"] = "111.444.777-35";
-        note["destinatarioIE"] = "ISENTO";
-        note["tipoImpressao"] = 5;
-        QCOMPARE(m_http.put(QStringLiteral("/fiscal/notafiscal/%1").arg(noteId), note).status, 200);
+    }
+
+    // The reply to the authorisation, and the note as the list shows it afterwards.
+    void nfceAuthorised()
+    {
+        qint64 noteId = 0;
+        sendNote(noteId);
+        if (QTest::currentTestFailed())
+            return;
 
         // Authorised: protocol, 44-digit key, entry date and time; the number is still text.
         const Json authorised = post(QStringLiteral("/fiscal/notafiscal/%1/autorizar").arg(noteId),
@@ -247,24 +245,41 @@
         QCOMPARE(get("/fiscal/notafiscal?OrcamentoId=1005")["data"][1]["numero"], Json("000123"));
         QCOMPARE(get("/fiscal/notafiscal?OrcamentoId=1005")["data"][1]["destinatarioCNPJCPF"],
             Json("111.444.777-35"));
-
-        // The DANFE, and no second note or reopening while it stands.
+    }
+
+    // The printed DANFE shows the number and the recipient that were sent with the note.
+    void nfceDanfe()
+    {
+        qint64 noteId = 0;
+        authoriseNote(noteId);
+        if (QTest::currentTestFailed())
+            return;
         const ReadPdf danfe = readPdf(
             post(QStringLiteral("/fiscal/notafiscal/%1/imprimirNFeNFCe").arg(noteId), kPrintBody));
         QCOMPARE(danfe.pages, 1);
         QVERIFY2(danfe.text.contains(QStringLiteral("NFC-e nº 000123")), qPrintable(danfe.text));
         QVERIFY(danfe.text.contains(QStringLiteral("111.444.777-35")));
-        // The same request succeeded at the start of this test, when the order had only a
-        // cancelled note. An authorised one blocks it.
-        QCOMPARE(m_http
-                     .post(QStringLiteral("/vendas/venda/1005/gerarNFe"),
-                         Json { { "orcamentoId", 1005 }, { "modelo", 2 },
-                             { "operacaoPresencial", true } })
-                     .status,
-            400);
+    }
+
+    // No second note and no reopening while an authorised note stands.
+    void nfceBlocksOrder()
+    {
+        qint64 noteId = 0;
+        authoriseNote(noteId);
+        if (QTest::currentTestFailed())
+            return;
+        // The same request succeeded during the setup, when the order had only a cancelled note.
+        // An authorised one blocks it.
+        QCOMPARE(
+            m_http.post(QStringLiteral("/vendas/venda/1005/gerarNFe"), noteBody(1005)).status, 400);
         QCOMPARE(m_http.post(QStringLiteral("/vendas/venda/1005/reabrir"), Json { { "id", 1005 } })
                      .status,
             400);
+        // The refusals leave the notes alone: the cancelled one and the authorised one.
+        const Json notes = get("/fiscal/notafiscal?OrcamentoId=1005")["data"];
+        QCOMPARE(notes.size(), size_t(2));
+        QCOMPARE(notes[1]["id"], Json(noteId));
+        QCOMPARE(notes[1]["situacao"], Json(3));
     }
 
     // Each row sets how authorisation ends, under which key the reply carries the note (an empty
@@ -299,10 +314,8 @@
                              { "authorizeReplyKey", replyKey.toStdString() } })
                      .status,
             204);
-        const qint64 noteId = post("/vendas/venda/1022/gerarNFe",
-            Json { { "orcamentoId", 1022 }, { "modelo", 2 },
-                { "operacaoPresencial", true } })["data"][0]["notaFiscal"]["id"]
-                                  .get<qint64>();
+        const Json generated = post("/vendas/venda/1022/gerarNFe", noteBody(1022));
+        const qint64 noteId = generated["data"][0]["notaFiscal"]["id"].get<qint64>();
         const Json first = post(
             QStringLiteral("/fiscal/notafiscal/%1/autorizar").arg(noteId), Json())["data"][0];
         // Must be tested first: this row also names a reply key, but its answer carries an error
@@ -338,6 +351,41 @@
     Json post(const QString &path, const Json &body) { return m_http.post(path, body).json(); }
     Json post(const char *path, const Json &body) { return post(QString::fromLatin1(path), body); }
 
+    // Generates the note of order 1005, fills in its series and recipient and sends it back the
+    // way the terminal writes it. A failed check returns from this function only, so the caller
+    // must test QTest::currentTestFailed() before it goes on.
+    void sendNote(qint64 &noteId)
+    {
+        // A copy that can be changed: the whole record is edited and sent back, not just the
+        // changed keys.
+        Json note = post("/vendas/venda/1005/gerarNFe", noteBody(1005))["data"][0]["notaFiscal"];
+        QVERIFY(note.is_object());
+        noteId = note["id"].get<qint64>();
+        const Json series = get("/fiscal/seriefiscal?Modelo=2&Padrao=true")["data"][0];
+        QCOMPARE(series["serieNFe"], Json("1"));
+        note["dFeSerieId"] = series["id"];
+        note["serieNFe"] = series["serieNFe"];
+        note["numero"] = 123;
+        note["destinatarioId"] = 11;
+        note["destinatarioNome"] = "JOSÉ RIBAMAR SILVA";
+        note["destinatarioCNPJCPF"] = "111.444.777-35";
+        note["destinatarioIE"] = "ISENTO";
+        note["tipoImpressao"] = 5;
+        QCOMPARE(m_http.put(QStringLiteral("/fiscal/notafiscal/%1").arg(noteId), note).status, 200);
+    }
+
+    // Takes the note of order 1005 as far as authorised. The caller must test
+    // QTest::currentTestFailed() here as well.
+    void authoriseNote(qint64 &noteId)
+    {
+        sendNote(noteId);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(post(QStringLiteral("/fiscal/notafiscal/%1/autorizar").arg(noteId),
+                     Json())["data"][0]["notaFiscal"]["situacao"],
+            Json(3));
+    }
+
     // Declared before m_http because that member's initialiser reads the fixture's address.
     BackofficeFixture m_fixture;
     HttpClient m_http { m_fixture.baseUrl() };
